The campaign map tests hold a single case, which prints the whole scene on every run and checks nothing, so a broken map or test bench still passes. Replace it with cases that check the bench's stars, open level and boss index, and that the map tab opens with its components in place. The scene should be printed when a case fails, and only then. Setting up a lower progress after a higher one must also leave the stars agreeing with the open level, because the map receives the two separately. The opening comment should describe what the file covers.

The only case here, `Debug`, sets progress with `Won(8)`, enters the menu, opens the map tab and writes `engine::DumpScene(*eng)` to `std::cout`. It contains no `EXPECT` or `ASSERT`, so it can fail only if something crashes or throws out of the test body. If the map lost its manager, the case would still pass, and a person would have to notice the gap in a long dump. The opening comment meanwhile promises button looks, a zone check, clouds, a chest and dragging, none of which this case checks.

The dump is still useful, but at a different moment. When a check fails, the hierarchy is the first thing I want to read, and when all checks pass it is noise. I therefore move it into a `TearDown` override that asks gtest's `HasFailure()` first. `TearDown` runs before the fixture's destructor, and it is that destructor that resets `eng`, so the engine is still alive when the scene is printed. The alternative is to stream the dump into each assertion, but that repeats it in every check and is easily forgotten in the next case.

While turning the bench into something checked, I find a real fault in `Won`. Its comment says it keeps the stars and both open-level fields in step, and that holds for a first call. The loop only writes entries from 0 to `upTo`, however, and never takes any away. After `Won(8)` followed by `Won(3)`, `owners.openLevel` and `scenes->currentOpenLevel` are both 4, yet `stars` still has entries for levels 4 to 8. `Stars(4)` then answers `StarX3` for the level that is supposed to be open and not yet won.

The remedy is to erase everything from `stars.upper_bound(upTo)` to the end before the loop runs. With the same two calls, the second one drops levels 4 to 8, writes 0 to 3 again, and `Stars(4)` answers `None` while the open level is 4. A single `Won(8)` on an empty table behaves as before: there is nothing to erase, nine entries are written and the open level becomes 9.

I prefer this to `stars.clear()`, although the loop overwrites the lower entries anyway and the result would be the same. Erasing only above `upTo` says precisely what is wrong, namely stars at or beyond the open level. The boundary also works for `Won(-1)`: `upper_bound(-1)` is the first entry, so the table empties, the loop does not run and both open-level fields become 0. That gives a convenient way to describe a player who has won nothing, so the comment mentions it.

Two cases pin the progress table. The first calls `Won(8)`, checks levels 0 to 8, asks about level 9 and then expects the table to hold nine entries. That last check matters because `Stars` deliberately calls `count` before `operator[]`, and a careless simplification would insert an entry for a level merely asked about. The second goes down from 8 to 3 and then to -1, checking the stars and both open-level fields at each step. It would fail on the present `Won`.

The boss index gets its own case. It deletes the key first, because the menu fixture also creates a `DataManager`, and whether that writes a default under the same key would still have to be checked. With the key gone, `SavedBoss()` should give its fallback of -1. After that, `SetBoss(9)`, which is the broker's handler, and `Boss(19)`, which a case calls directly, must both be readable back from the save.

The last case follows the steps of `Debug` and checks their outcome. The fake data owners record every opened tab as `tab` followed by its number, so I count that entry before and after `OpenMap()`. I expect the count to grow rather than to grow by exactly one, because a handler could probably raise the event again. Then the manager, the scroll and the button of the open level must all be found. The finders return a null pointer when something is missing, so these checks report a plain failure instead of crashing.

I keep this case to presence and leave the finer behaviour of the map out of it, since pinning that needs its rules settled first. The opening comment changes accordingly and describes the bench, the opening of the map and the printing on failure. The file also uses `std::cout` without including `<iostream>` directly, relying on another header to bring it in, so I include it here now that the fixture itself prints.

@@ -1,5 +1,5 @@
-// The campaign map: the buttons' looks, the zone check and its unlock (key, boss index, clouds,
-// chest, pan), the dragging, gliding and blockers of the view, and the tiles' button switching.
+// The campaign map's test bench (the stars, the open level and the boss index it hands to the map)
+// and the map tab as it opens over them. A case that fails prints the scene it failed in.
 
 #include "menu/MenuFixture.h"
 
@@ -12,6 +12,8 @@
 #include "engine/input/Input.h"
 #include "engine/scene/SceneDump.h"
 #include "engine/ui/RectTransform.h"
+
+#include <iostream>
 
 namespace {
 
@@ -37,8 +39,10 @@
   Compilation Stars(int index) { return stars.count(index) ? stars[index] : Compilation::None; }
   void SetBoss(int index) { engine::Storage::Save().SetInt(CampaignMapManager::bossIndexKey, index); }
   // Keeps the stars and both open-level fields in step: Won(8) gives levels 0 to 8 their stars and
-  // makes 9 the open level.
+  // makes 9 the open level. Levels above upTo lose the stars an earlier call gave them, so Won(-1)
+  // is a player who has won nothing.
   void Won(int upTo, Compilation c = Compilation::StarX3) {
+    stars.erase(stars.upper_bound(upTo), stars.end());
     for (int i = 0; i <= upTo; ++i) stars[i] = c;
     owners.openLevel = upTo + 1;
     scenes->currentOpenLevel = upTo + 1;
@@ -60,6 +64,10 @@
   }
   // A dash marks a missing label, so it can't be mistaken for an empty text.
   std::string Text(const engine::Handle<engine::Text>& label) const { return label.Get() != nullptr ? label->text() : "-"; }
+  // The scene is worth reading only when a check failed; the engine is still alive here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << engine::DumpScene(*eng) << std::endl;
+  }
   // Opens the map tab at once.
   void OpenMap() {
     EventBroker::CallOnOpenTab(Ulvren::Tabs::CampaignMap, nullptr, false);
@@ -70,11 +78,47 @@
   std::vector<int> popups;
 };
 
-TEST_F(CampaignMapTest, Debug) {
+TEST_F(CampaignMapTest, WonLevelsHaveStarsAndTheNextOneIsOpen) {
+  Won(8);
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(Stars(i), Compilation::StarX3) << "level " << i;
+  EXPECT_EQ(Stars(9), Compilation::None);
+  EXPECT_EQ(stars.size(), 9u);  // asking about level 9 added no entry
+  EXPECT_EQ(owners.openLevel, 9);
+  EXPECT_EQ(scenes->currentOpenLevel, 9);
+}
+
+TEST_F(CampaignMapTest, LowerProgressTakesTheLaterStarsBack) {
+  Won(8);
+  Won(3);
+  EXPECT_EQ(Stars(3), Compilation::StarX3);
+  EXPECT_EQ(Stars(4), Compilation::None);
+  EXPECT_EQ(owners.openLevel, 4);
+  EXPECT_EQ(scenes->currentOpenLevel, 4);
+  Won(-1);
+  EXPECT_TRUE(stars.empty());
+  EXPECT_EQ(owners.openLevel, 0);
+  EXPECT_EQ(scenes->currentOpenLevel, 0);
+}
+
+TEST_F(CampaignMapTest, BossIndexGoesIntoTheSave) {
+  engine::Storage::Save().DeleteKey(CampaignMapManager::bossIndexKey);
+  EXPECT_EQ(SavedBoss(), -1);
+  SetBoss(9);
+  EXPECT_EQ(SavedBoss(), 9);
+  Boss(19);
+  EXPECT_EQ(SavedBoss(), 19);
+}
+
+TEST_F(CampaignMapTest, MapTabOpensWithItsComponents) {
   Won(8);
   EnterMenu();
+  const std::string tab = "tab " + std::to_string(static_cast<int>(Ulvren::Tabs::CampaignMap));
+  const int before = owners.Count(tab);
   OpenMap();
-  std::cout << engine::DumpScene(*eng) << std::endl;
+  EXPECT_GT(owners.Count(tab), before);
+  EXPECT_NE(manager(), nullptr);
+  EXPECT_NE(scroll(), nullptr);
+  EXPECT_NE(button(owners.openLevel), nullptr);
 }
 
 }  // namespace
